Only the first gamepad to connect is usable. A second one stays deaf while the first is plugged in, even if the first lies untouched on a shelf. When the first is unplugged, the game reports that no gamepad is connected although another one is still there, and the player has to replug it.

Pressing a button the game knows on any connected gamepad should make that gamepad the one that plays. Unplugging the playing gamepad should hand over to another connected one, without the game hearing a disconnection. No button or stick may stay stuck from the previous gamepad. A single gamepad should behave as it does today.

Impl holds one controller in pad. OpenPad returns at once when pad is already set, so a second controller's SDL_CONTROLLERDEVICEADDED event is consumed without SDL_GameControllerOpen ever being called for it. SDL sends button and axis events only for controllers that have been opened, so the second controller produces nothing for the event loop to handle.

Removal makes this worse. When the controller in pad goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets pad to nullptr and feeds GamepadConnected(false). The other controller's added event is long past by then, so nothing opens it. The game believes there is no gamepad until somebody replugs a device that was working all along.

The smallest remedy would be to look through the connected joysticks on removal and open the next one. That repairs unplugging, but it leaves the commoner nuisance: a forgotten controller that connected first keeps the seat while the player presses buttons on another. Solving both cases requires every controller to be open, because SDL otherwise never reports the press that shows which one is in use. I therefore keep a list of open controllers, and pad becomes the one among them that the game hears.

The opposite extreme, feeding the events of every open controller, is also wrong. InputFeed has one set of buttons and axes and no notion of which device they belong to. One controller releasing South would cancel South held on another, and two sticks would overwrite each other's values. One controller at a time has to be the source, with a clear rule for changing it.

The rule I choose is a press of a button that MapButton recognises. Stick movement is a poor signal, since a worn stick sends small motions while nobody touches it and would steal control from the player. Axis events from a controller that is not playing are simply dropped. A button that maps to GamepadButton::Count means nothing to the game today, so it does not change the source either.

Switching has to clean up. If South is held on the old controller when another takes over, its later release comes from a controller that is no longer heard, and South would stay down. Asking SDL_GameControllerGetButton at the moment of the switch is not reliable: SDL's state can already include a release whose event is still waiting in the queue, so the button would look up while the game still has it down. I record what was actually fed, in isHeld, and release exactly those buttons.

The back button needs the same care, because it also presses KeyCode::Escape. The down and up handling sits in two separate conditions in the event loop, and a release during a switch must send the matching KeyUp too. Moving both into one FeedButton function gives the event loop and the switch the same behaviour. Releasing only recorded buttons also means that a switch sends no KeyUp for Escape unless the pad's back button was down.

Axes are different, because SDL reports them only when they change. If the new controller's stick is already pushed when its button is pressed, no motion event may follow for a while. On a switch I therefore feed the new controller's current value for each of the six axes, and 0 when no controller is left. That both clears the old stick and picks up the new one. The scale must match the event path, so the division by 32767.0f moves into a small MapAxis helper that both use.

Take controllers A and B, connected in that order, and a press of South on B. At present OpenPad returns early for B, so the press yields no event and the game sees nothing. With the new behaviour B is open, its press arrives, A's held buttons are released, B's axes are fed and then South goes down. If B's left stick is fully right at 32767, LeftX becomes 1.0 immediately. Now unplug A while it is playing and B is idle: today the game gets GamepadConnected(false), whereas afterwards it gets no connection change and B's next press or stick motion is heard.

With only one controller the sequence stays close to the present one. Opening it feeds GamepadConnected(true) and nothing else. Removing it feeds GamepadConnected(false) as before, preceded by the release of anything still held and by zeros for the axes, which is harmless for a device that is gone. If SDL announces the same device twice, SDL_GameControllerOpen returns the same pointer with a higher reference count, so I close the extra opening and keep one entry in the list.

The event loop currently accepts axis and button events without looking at which device sent them. A test or tool may push synthetic controller events with SDL_PushEvent and no device behind them, and those should keep working. So an event is ignored only when it comes from a controller that is open here and is not the playing one; an unknown sender is still heard. The destructor has to change as well, since it must now close every controller in the list and not just pad.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. The cases worth pinning are a press on the second device taking over, motion alone on the second device changing nothing, a button held across a switch being released, including Escape for the back button, and removal of the playing device leaving Input::IsGamepadConnected true while another remains. InputFeed calls are queued until the next frame's input phase, so each check needs a frame between the event and the assertion. A pushed button event with no device behind it should also still arrive.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -107,6 +108,9 @@
     }
 }
 
+// SDL gives sticks and triggers as whole numbers up to 32767; the game wants them up to 1.
+float MapAxis(Sint16 value) { return value / 32767.0f; }
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -135,7 +139,9 @@
 struct SdlBackend::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
+    std::vector<SDL_GameController*> pads;  // every open one, in the order they were connected
+    SDL_GameController* pad = nullptr;      // the one of them that plays; null when there is none
+    bool isHeld[static_cast<int>(GamepadButton::Count)]{};  // the pad buttons the game was told are down
     std::string error;
     bool isWithoutDisplay = false;
     Uint64 lastCounter = 0;
@@ -167,9 +173,55 @@
     }
 
     void OpenPad(int index) {
-        if (pad || !SDL_IsGameController(index)) return;
-        pad = SDL_GameControllerOpen(index);
-        if (pad) InputFeed::GamepadConnected(true);
+        if (!SDL_IsGameController(index)) return;
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (!opened) return;
+        if (std::find(pads.begin(), pads.end(), opened) != pads.end()) {
+            SDL_GameControllerClose(opened);  // announced twice; SDL counts the openings of a pad
+            return;
+        }
+        pads.push_back(opened);
+        if (pad) return;
+        pad = opened;
+        InputFeed::GamepadConnected(true);
+    }
+
+    // When the pad that plays goes away, the last connected of the others takes over.
+    void ClosePad(SDL_JoystickID id) {
+        const auto gone = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+        if (gone == pads.end()) return;
+        SDL_GameController* closed = *gone;
+        pads.erase(gone);
+        if (closed == pad) SwitchPad(pads.empty() ? nullptr : pads.back());
+        SDL_GameControllerClose(closed);
+        if (pads.empty()) InputFeed::GamepadConnected(false);
+    }
+
+    // False for an open pad other than the one that plays; events of no open pad are heard.
+    bool IsHeard(SDL_JoystickID id) const {
+        SDL_GameController* sender = SDL_GameControllerFromInstanceID(id);
+        return sender == pad || std::find(pads.begin(), pads.end(), sender) == pads.end();
+    }
+
+    // Lets go of what the earlier pad held and takes the sticks as they stand on the next one.
+    void SwitchPad(SDL_GameController* next) {
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            if (isHeld[i]) FeedButton(static_cast<GamepadButton>(i), false);
+        }
+        pad = next;
+        for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+            const Sint16 value = pad ? SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i)) : 0;
+            InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(i), MapAxis(value));
+        }
+    }
+
+    // The pad's back button is the back key as well.
+    void FeedButton(GamepadButton button, bool isDown) {
+        isHeld[static_cast<int>(button)] = isDown;
+        InputFeed::GamepadButtonState(button, isDown);
+        if (button != GamepadButton::Back) return;
+        if (isDown) InputFeed::KeyDown(KeyCode::Escape);
+        else InputFeed::KeyUp(KeyCode::Escape);
     }
 };
 
@@ -236,7 +288,7 @@
 }
 
 SdlBackend::~SdlBackend() {
-    if (impl->pad) SDL_GameControllerClose(impl->pad);
+    for (SDL_GameController* open : impl->pads) SDL_GameControllerClose(open);
     if (impl->context) SDL_GL_DeleteContext(impl->context);
     if (impl->window) SDL_DestroyWindow(impl->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -357,25 +409,21 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED: impl->OpenPad(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (impl->pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == impl->pad) {
-                    SDL_GameControllerClose(impl->pad);
-                    impl->pad = nullptr;
-                    InputFeed::GamepadConnected(false);
+            case SDL_CONTROLLERDEVICEREMOVED: impl->ClosePad(e.cdevice.which); break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis < static_cast<int>(GamepadAxis::Count) && impl->IsHeard(e.caxis.which)) {
+                    InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(e.caxis.axis), MapAxis(e.caxis.value));
                 }
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                const float v = e.caxis.value / 32767.0f;
-                if (e.caxis.axis < static_cast<int>(GamepadAxis::Count)) {
-                    InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(e.caxis.axis), v);
-                }
-                break;
-            }
             case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: {
                 const GamepadButton b = MapButton(e.cbutton.button);
-                if (b != GamepadButton::Count) InputFeed::GamepadButtonState(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-                if (b == GamepadButton::Back && e.type == SDL_CONTROLLERBUTTONDOWN) InputFeed::KeyDown(KeyCode::Escape);
-                if (b == GamepadButton::Back && e.type == SDL_CONTROLLERBUTTONUP) InputFeed::KeyUp(KeyCode::Escape);
+                if (b == GamepadButton::Count) break;
+                const bool isDown = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A press makes its pad the one that plays; a stick does not, since a worn one drifts.
+                if (isDown && !impl->IsHeard(e.cbutton.which)) {
+                    impl->SwitchPad(SDL_GameControllerFromInstanceID(e.cbutton.which));
+                }
+                if (impl->IsHeard(e.cbutton.which)) impl->FeedButton(b, isDown);
                 break;
             }
             default: break;
